The MvFoto tests carry scaffolding that hides what they check. The medium resolution test runs its three picture sizes inside one loop, so a failure does not say which size is wrong, and the sizes after it go untested. The file name test passes each media format through an int and back, although its table does not need that. Two tests also build and save their sample picture separately, and one of them saves pixels that were never set. Each size should be a named row, formats should keep their type, and the sample picture should be made in one place. The existing checks must all remain.

The weakest spot is mediumResolution. It walks over three pairs of full and medium sizes in a range-based for loop and does all its work in the loop body. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong size ends the whole test. The failure message gives the two compared values and the line, but that line is the same for every pair.

Take the pair 1000 by 4096 and 500 by 2048, and suppose that scaling of tall pictures breaks. Under the present lines, mediumResolution fails at the midRes comparison, and the third pair, 300 by 200, is never tried. The developer has to work back from the printed sizes to the pair, and cannot tell whether small pictures are still left alone. With one row per pair, the failure is reported for the row "tall", while "wide" and "small stays" still run and report their own results.

The file already has the right tool for this, because namesOfCopies is driven by MvRows. I give mediumResolution a _data slot that fills an MvRows<QSize, QSize>, and the test reads its row with current(). The alternative would be to keep the loop and attach a message to each comparison. That would name the size, but the test would still stop at the first failure, and it would need QVERIFY2 with hand-written texts where QCOMPARE prints both values by itself.

The comment above the loop repeats the numbers of the first two pairs in prose. Once the pairs stand in named rows directly below, that repetition only adds something to keep in step. I keep the rule itself, that the ratio stays and the longer side is limited to 2048, and let the rows serve as the examples. The remark that small pictures stay as they are becomes the name of its row.

The second awkwardness is in namesOfCopies_data. The table is declared with int as its first type, so a lambda called row takes a MvMediaFormat::Format, casts it to int and forwards everything to add. The test then casts the int back before it calls createFilename. Two lines of comment exist only to explain this round trip.

Nothing in MvRows asks for an int. It keeps a row as a std::tuple of the given types and hands the same tuple back, so an enum can be stored as it is. The read() function for tables in files does convert text into each type, but it is a member template's function that is compiled only when called, and this table is filled in code. So I declare the table with MvMediaFormat::Format and name it row. The calls below it stay untouched, because the operator of MvRows takes the same arguments in the same order as the lambda did.

For the row "photo", the present lines turn MvMediaFormat::Jpeg into an int, store it, and cast it back to MvMediaFormat::Jpeg before createFilename gets it. Under the new lines the value is stored and read as MvMediaFormat::Jpeg throughout. The arguments are the same in both cases, and the expected name is still "Oma Erika.jpg". What is gained is that the type of the table says what the first column holds, and that the compiler rejects a plain number there.

The third point is the sample picture. mediumResolution creates a QImage, fills it with dark green and saves it, while forbiddenFotosStayClosed saves an 8 by 8 QImage straight from its constructor. That constructor does not initialise the pixels, so the second test writes whatever happens to be in memory. This probably never changes its outcome, since the foto is not meant to be opened, but a test should not depend on undefined content. A small function savePicture, which takes a path and a size, covers both uses and always fills the picture.

I let savePicture return the bool from QImage::save and do not put a QVERIFY inside it. QVERIFY only returns from the function it stands in, so within a helper it would not stop the calling test. With the bool, both tests keep their own QVERIFY around the saving. The format still follows from the suffix of the path, so one test gets a JPEG file and the other a PNG file as before. I also leave the temporary folder in each test, because its lifetime has to span the checks that follow.

The checks themselves must come through complete. For each size that means preferredSize against the full size, midRes against the medium size for the caching values 0 and 13, and fullRes against the full size again. The three pairs keep their values and their order. Each row now gets its own QTemporaryDir, just as each pass through the loop did, so no row can see the file of another. The visible difference is in the test output, where mediumResolution now reports each size under its row name.

@@ -4,6 +4,18 @@
 
 #include "MvFoto/MvFoto.h"
 #include "MvFoto/MvFotoAccess.h"
+
+namespace {
+
+/// Saves a plain green picture of this size; the suffix of the path decides its format. False if that fails.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path);
+}
+
+} // namespace
 
 // Tests file names for copies of media, identity and order of fotos by path, scaled sizes, and
 // fotos that may not be opened.
@@ -15,17 +27,14 @@
     void namesOfCopies_data();
     void namesOfCopies();
     void comparesByPath();
+    void mediumResolution_data();
     void mediumResolution();
     void forbiddenFotosStayClosed();
 };
 
 void tst_MvFoto::namesOfCopies_data()
 {
-    // The format goes into the rows as an int and is turned back into MvMediaFormat::Format in
-    // namesOfCopies.
-    const MvRows<int, QString, QString, QString> add; // format, hint, extension, name
-    const auto row = [&](const char *what, MvMediaFormat::Format format, const QString &hint, const QString &extension,
-                         const QString &name) { add(what, int(format), hint, extension, name); };
+    const MvRows<MvMediaFormat::Format, QString, QString, QString> row; // format, hint, extension, name
     row("photo", MvMediaFormat::Jpeg, u"Oma Erika"_qs, u"JPG"_qs, u"Oma Erika.jpg"_qs);
     // The extension is lowered in case and kept if it fits the format.
     row("long extension stays", MvMediaFormat::Jpeg, u"oma"_qs, u"jpeg"_qs, u"oma.jpeg"_qs);
@@ -50,8 +59,8 @@
 
 void tst_MvFoto::namesOfCopies()
 {
-    const auto [format, hint, extension, name] = MvRows<int, QString, QString, QString>::current();
-    QCOMPARE(MvMediaFormat::createFilename(MvMediaFormat::Format(format), hint, extension), name);
+    const auto [format, hint, extension, name] = MvRows<MvMediaFormat::Format, QString, QString, QString>::current();
+    QCOMPARE(MvMediaFormat::createFilename(format, hint, extension), name);
 }
 
 void tst_MvFoto::comparesByPath()
@@ -74,32 +83,34 @@
         !(MvFoto(MvFotoKeyFileInfo(u"a.mp4"_qs, {7}, QDir())) == MvFoto(MvFotoKeyFileInfo(u"a.mp4"_qs, {8}, QDir()))));
 }
 
+void tst_MvFoto::mediumResolution_data()
+{
+    // The medium size keeps the ratio and limits the longer side to 2048.
+    const MvRows<QSize, QSize> row; // full, medium
+    row("wide", QSize(3000, 1500), QSize(2048, 1024));
+    row("tall", QSize(1000, 4096), QSize(500, 2048));
+    row("small stays", QSize(300, 200), QSize(300, 200));
+}
+
 void tst_MvFoto::mediumResolution()
 {
-    // The medium size keeps the ratio and limits the longer side to 2048: 3000 by 1500 gives 2048
-    // by 1024, 1000 by 4096 gives 500 by 2048.
-    for (const auto &[full, medium] : {std::pair(QSize(3000, 1500), QSize(2048, 1024)),
-                                       {QSize(1000, 4096), QSize(500, 2048)},
-                                       {QSize(300, 200), QSize(300, 200)}}) { // small stays
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(u"a.jpg"_qs);
-        QImage image(full, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(path));
-        const MvFoto foto{QFileInfo(path)};
-        QCOMPARE(MvFotoAccess::preferredSize(foto), full);
-        // Caching values 0 and 13 must give the same size.
-        for (int caching : {0, 13})
-            QCOMPARE(MvFotoAccess::midRes(foto, 4, caching).size(), medium);
-        QCOMPARE(MvFotoAccess::fullRes(foto).size(), full);
-    }
+    const auto [full, medium] = MvRows<QSize, QSize>::current();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.jpg"_qs);
+    QVERIFY(savePicture(path, full));
+    const MvFoto foto{QFileInfo(path)};
+    QCOMPARE(MvFotoAccess::preferredSize(foto), full);
+    // Caching values 0 and 13 must give the same size.
+    for (int caching : {0, 13})
+        QCOMPARE(MvFotoAccess::midRes(foto, 4, caching).size(), medium);
+    QCOMPARE(MvFotoAccess::fullRes(foto).size(), full);
 }
 
 void tst_MvFoto::forbiddenFotosStayClosed()
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"a.png"_qs);
-    QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(path));
+    QVERIFY(savePicture(path, QSize(8, 8)));
     MvFotoKeyFileInfo key(path, {}, QDir());
     // The foto stays valid and equal by path to an unforbidden one, but every way of reading it
     // gives nothing.
